The mirror that the report-list model tests use as a stand-in view compares only each row's texts and the background of its first cell. Text colours, other cells' backgrounds, progress bars and check boxes can therefore stay stale on screen without failing a test. The frames also never change a known row before rows come on top of it, and never edit under a Freeze. Please make the mirror compare whole cells and reject row signals outside the rows it knows. Cover these cases, removal mixed with new rows, new columns, and long repeatable runs of mixed edits.

`Mirror` keeps what a view believes purely from the model's signals, so a change the model forgets to report leaves an old string in `rows_`. That is the right idea, and its value depends on how much of a row the string holds. Today `Read` joins the `DisplayRole` texts with "|" and then appends the name of the background colour at column 0. `Mirror::Of` builds the same string from the list.

Everything else a cell can show is missing from that comparison. Suppose a row has some text in column 0, nothing in column 1 and the default white background, and `SetCellColors` turns its second cell red on lime. Under the present lines the row is its first text followed by "||white", both before and after the change. If the model never sent `dataChanged` for it, the stale string and the fresh one would be equal and the test would pass.

The same holds for a progress bar, a check box or a row's text colour. The existing frame that calls `SetCheck(1, 1, true)` shows the gap well, because the tick it makes appears in neither string. These are ordinary edits of a `ReportList`, and the trader sees each of them, so the mirror should notice when one goes missing.

I therefore describe every cell completely: text, text colour, background, progress and check state. Both sides go through one function, `Describe`, so the format cannot drift between the list's description and the view's. The red-on-lime cell now reads "{red/lime}|" from the list and "{black/white}|" from a mirror that was never told, and the comparison fails as it should.

On the list side I take the colours from `TextColorAt` and `BackgroundAt`, because they already resolve cell, row and default colour as the list is drawn. Progress and check come from `Cell`, which returns a pointer, so a null pointer counts as a cell with neither. On the model side an invalid `QVariant` for `ProgressRole` or `CheckRole` means the same. An unticked box stays distinct from no box at all, because it is written as "[ ]".

I considered comparing `ReportList::Dump()` instead, but that text comes from the list alone and cannot tell what the view last read. The mirror has to read through the model at the moment a signal arrives. Extending `Read` keeps that property and needs no second helper class.

The signal handlers also trust their ranges. The `dataChanged` handler indexes `rows_` with whatever rows it receives, and the insert and remove handlers do iterator arithmetic with theirs. A range beyond the known rows would be undefined behaviour in the test instead of a clear failure. An `ASSERT_` inside each lambda works because the lambdas return void, and it stops the handler before it touches the vector.

For `dataChanged` I check three things: the first row is not negative, the last row is not before the first, and the last row is below the mirror's size. An invalid `QModelIndex` has row -1, so it is caught as well. For an insert, `first` may equal the current size, since that is an append, so the bound there is inclusive.

Next come the frames. The model numbers its changed rows as the list stands now, so a change to a known row followed by an insert on top has to move the noted range. The frame "an old row changes after rows came on top" makes its edits in the opposite order. I want the other order too: `SetText(20, 1, "twenty")` and then two calls of `InsertRow(0, ...)`. The changed row ends at index 22, and exactly that one row should be told. If the range stayed at 20, the mirror would keep row 22 with an empty second cell and the comparison would fail.

Two more frames change only the look of cells and then take it back, with four neighbouring rows touched each time and so a limit of 4. Taking a look back matters because clearing an optional is as much a change as setting one. A further frame makes its edits between `Freeze` and `Thaw`. The list still tells its edit listeners while frozen and holds back only the plain notification, so the model should catch up with both edits after the thaw.

After the loop the test already forces one reset by inserting inside the list and deleting the top row. I continue from there. A single `SetProgress` must be told as exactly one changed row with the reset count still at 1, which pins that a reset leaves nothing pending. Then a new column must bring the second reset, as the model's contract gives new columns no cheaper answer, and the mirror must show the text written into that column.

Hand-written frames only cover orders that someone thought of, so I also want a run of mixed edits. It uses `std::mt19937` with a fixed seed and a plain remainder rather than a standard distribution, because distributions may differ between library implementations. Where one edit needs two random colours, the first is drawn into a local, so argument evaluation order cannot change the sequence. Weights keep `DeleteAllRows` rare enough for the list to have rows to work on, and an empty list always gets a new row first.

That run deliberately asserts only that the mirror equals the list. Some frames delete a single row and may legitimately reset the view, so a reset count there would test the random sequence more than the model. The exact counts stay in the fixed frames, where each number has a reason. The trace for each frame names its edits, and `ASSERT_EQ` stops at the first bad frame, since every later one would probably fail for the same cause.

One ordering deserves its own small test as well: a row is changed, everything is removed, and a new line with a check box arrives before the catch-up. The row noted as changed no longer exists by then, so a leftover range could point past the single remaining row. The mirror's new bounds would report that, and the final comparison confirms that the one row is shown with its tick. I keep it separate from the counted frames because only the final state matters there.

@@ -11,6 +11,8 @@
 #include <QToolTip>
 
 #include <functional>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,16 @@
   EXPECT_EQ(model.rowCount(), 4);
 }
 
+// One cell with all it shows: "text{text colour/background}", then "40%" for
+// a progress bar and "[x]" or "[ ]" for a check box, closed by "|".
+std::string Describe(const std::string& text, const Color& text_color, const Color& background,
+                     std::optional<int> progress, std::optional<bool> check) {
+  std::string cell = text + "{" + ColorName(text_color) + "/" + ColorName(background) + "}";
+  if (progress) cell += std::to_string(*progress) + "%";
+  if (check) cell += *check ? "[x]" : "[ ]";
+  return cell + "|";
+}
+
 // What a view believes, kept only from the model's signals: rows it was
 // told about hold what it last read, so a change the model did not report
 // stays stale.
@@ -115,10 +127,12 @@
     Reload();
     QObject::connect(&m, &QAbstractItemModel::rowsInserted,
                      [this](const QModelIndex&, int first, int last) {
+                       ASSERT_LE(first, static_cast<int>(rows_.size()));
                        for (int r = first; r <= last; ++r) rows_.insert(rows_.begin() + r, Read(r));
                      });
     QObject::connect(&m, &QAbstractItemModel::rowsRemoved,
                      [this](const QModelIndex&, int first, int last) {
+                       ASSERT_LT(last, static_cast<int>(rows_.size()));
                        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
                      });
     QObject::connect(&m, &QAbstractItemModel::modelReset, [this] {
@@ -127,19 +141,27 @@
     });
     QObject::connect(&m, &QAbstractItemModel::dataChanged,
                      [this](const QModelIndex& from, const QModelIndex& to) {
+                       ASSERT_GE(from.row(), 0);
+                       ASSERT_LE(from.row(), to.row());
+                       ASSERT_LT(to.row(), static_cast<int>(rows_.size()));
                        changed_rows += to.row() - from.row() + 1;
                        for (int r = from.row(); r <= to.row(); ++r)
                          rows_[static_cast<std::size_t>(r)] = Read(r);
                      });
   }
-  // Every row as "a|b|{background}".
+  // Every row, its cells one after the other as Describe() writes them.
   std::vector<std::string> Rows() const { return rows_; }
   static std::vector<std::string> Of(const ReportList& list) {
     std::vector<std::string> out;
     for (int r = 0; r < list.RowCount(); ++r) {
       std::string row;
-      for (int c = 0; c < list.ColumnCount(); ++c) row += std::string(list.Text(r, c)) + "|";
-      out.push_back(row + ColorName(list.BackgroundAt(r, 0)));
+      for (int c = 0; c < list.ColumnCount(); ++c) {
+        const ReportCell* cell = list.Cell(r, c);
+        row += Describe(std::string(list.Text(r, c)), list.TextColorAt(r, c),
+                        list.BackgroundAt(r, c), cell != nullptr ? cell->progress : std::nullopt,
+                        cell != nullptr ? cell->check : std::nullopt);
+      }
+      out.push_back(row);
     }
     return out;
   }
@@ -150,12 +172,20 @@
   std::string Read(int r) const {
     std::string row;
     for (int c = 0; c < m_.columnCount(); ++c) {
-      row += m_.data(m_.index(r, c), Qt::DisplayRole).toString().toStdString() + "|";
+      const QModelIndex at = m_.index(r, c);
+      const QVariant progress = m_.data(at, ReportTableModel::ProgressRole);
+      const QVariant check = m_.data(at, ReportTableModel::CheckRole);
+      row += Describe(m_.data(at, Qt::DisplayRole).toString().toStdString(),
+                      ReadColor(at, Qt::ForegroundRole), ReadColor(at, Qt::BackgroundRole),
+                      progress.isValid() ? std::optional<int>(progress.toInt()) : std::nullopt,
+                      check.isValid() ? std::optional<bool>(check.toBool()) : std::nullopt);
     }
-    const QColor bg = m_.data(m_.index(r, 0), Qt::BackgroundRole).value<QBrush>().color();
-    return row + ColorName(Color{static_cast<std::uint8_t>(bg.red()),
-                                 static_cast<std::uint8_t>(bg.green()),
-                                 static_cast<std::uint8_t>(bg.blue())});
+    return row;
+  }
+  Color ReadColor(const QModelIndex& at, int role) const {
+    const QColor color = m_.data(at, role).value<QBrush>().color();
+    return Color{static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
+                 static_cast<std::uint8_t>(color.blue())};
   }
   void Reload() {
     rows_.clear();
@@ -205,6 +235,37 @@
          list.SetCheck(1, 1, true);
        },
        2},
+      {"an old row changes, then rows come on top of it",
+       [&] {
+         list.SetText(20, 1, "twenty");
+         list.InsertRow(0, "over");
+         list.InsertRow(0, "over it");
+       },
+       1},
+      {"looks change, texts stay",
+       [&] {
+         list.SetCellColors(30, 1, palette::kRed, palette::kLime);
+         list.SetProgress(31, 1, 40);
+         list.SetCheck(32, 1, true);
+         list.SetRowColors(33, palette::kBlue, std::nullopt);
+       },
+       4},
+      {"those looks are taken back",
+       [&] {
+         list.SetCellColors(30, 1, std::nullopt, std::nullopt);
+         list.SetProgress(31, 1, std::nullopt);
+         list.SetCheck(32, 1, std::nullopt);
+         list.SetRowColors(33, std::nullopt, std::nullopt);
+       },
+       4},
+      {"edits while the list is frozen",
+       [&] {
+         list.Freeze();
+         list.InsertRow(0, "frozen");
+         list.SetProgress(5, 1, 70);
+         list.Thaw();
+       },
+       1},
       {"a cell set back to what it was",
        [&] { list.SetText(10, 1, std::string(list.Text(10, 1))); }, 0},
       {"everything removed", [&] { list.DeleteAllRows(); }, 0},
@@ -231,6 +292,21 @@
   model.Flush();
   EXPECT_EQ(view.Rows(), Mirror::Of(list));
   EXPECT_EQ(view.resets, 1);
+
+  // The reset leaves nothing pending: the next change is told by itself.
+  view.changed_rows = 0;
+  list.SetProgress(1, 1, 55);
+  model.Flush();
+  EXPECT_EQ(view.Rows(), Mirror::Of(list));
+  EXPECT_EQ(view.changed_rows, 1);
+  EXPECT_EQ(view.resets, 1);
+
+  // A new column concerns every row: the view starts again.
+  list.AddColumn("Px", 50, Align::Right);
+  list.SetText(0, 2, "4.25");
+  model.Flush();
+  EXPECT_EQ(view.Rows(), Mirror::Of(list));
+  EXPECT_EQ(view.resets, 2);
 }
 
 TEST_F(ReportTableModelTest, CellChangesAreOneDataChangedPerFrameWithTheLatestState) {
@@ -245,6 +321,87 @@
   EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), "499");
   model.Flush();  // nothing new: nothing sent
   EXPECT_EQ(seen.changes, 1);
+}
+
+// The changed row is gone by the time the model catches up; the mirror fails
+// on a signal that still names it.
+TEST_F(ReportTableModelTest, ARowChangedThenRemovedWithAllOthersIsForgotten) {
+  ReportTableModel model(list);
+  Mirror view(model);
+  list.SetText(1, 1, "gone");
+  list.DeleteAllRows();
+  list.InsertRow(0, "only");
+  list.SetCheck(0, 1, true);
+  model.Flush();
+  EXPECT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(view.Rows(), Mirror::Of(list));
+}
+
+// Long runs of mixed edits, several in a frame: after every catch-up the view
+// holds what the list holds. The seed is fixed, so a failure repeats.
+TEST_F(ReportTableModelTest, MixedEditsLeaveNothingStaleInTheView) {
+  for (int i = 0; i < 10; ++i) list.AppendRow("old" + std::to_string(i));
+  ReportTableModel model(list);
+  Mirror view(model);
+
+  std::mt19937 rng(4711);
+  // A number in [0, n), the same with every standard library.
+  const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  const auto color = [&below]() -> std::optional<Color> {
+    const std::vector<Color> colors = {palette::kRed, palette::kNavy, palette::kLime};
+    const int i = below(4);
+    if (i == 3) return std::nullopt;
+    return colors[static_cast<std::size_t>(i)];
+  };
+  int written = 0;
+  const auto text = [&written] { return "t" + std::to_string(++written); };
+
+  struct Edit {
+    const char* what;
+    int weight;  // how often it is drawn, relative to the others
+    std::function<void(int row, int column)> make;
+  };
+  const std::vector<Edit> edits = {
+      {"InsertOnTop", 8, [&](int, int) { list.InsertRow(0, text()); }},
+      {"AppendRow", 6, [&](int, int) { list.AppendRow(text()); }},
+      {"SetText", 8, [&](int r, int c) { list.SetText(r, c, text()); }},
+      {"SetCellColors", 4,
+       [&](int r, int c) {
+         const std::optional<Color> front = color();
+         list.SetCellColors(r, c, front, color());
+       }},
+      {"SetRowColors", 4,
+       [&](int r, int) {
+         const std::optional<Color> front = color();
+         list.SetRowColors(r, front, color());
+       }},
+      {"SetProgress", 4, [&](int r, int c) { list.SetProgress(r, c, below(101)); }},
+      {"SetCheck", 3, [&](int r, int c) { list.SetCheck(r, c, below(2) == 1); }},
+      {"DeleteRow", 2, [&](int r, int) { list.DeleteRow(r); }},
+      {"DeleteAllRows", 1, [&](int, int) { list.DeleteAllRows(); }},
+  };
+  int total_weight = 0;
+  for (const Edit& edit : edits) total_weight += edit.weight;
+
+  for (int frame = 0; frame < 500; ++frame) {
+    std::string made = "frame " + std::to_string(frame) + ":";
+    for (int left = 1 + below(5); left > 0; --left) {
+      std::size_t pick = 0;  // an empty list first gets a row
+      int row = 0;
+      int column = 0;
+      if (list.RowCount() > 0) {
+        for (int w = below(total_weight); w >= edits[pick].weight; ++pick) w -= edits[pick].weight;
+        row = below(list.RowCount());
+        column = below(list.ColumnCount());
+      }
+      made += " " + std::string(edits[pick].what) + "@" + std::to_string(row) + "," +
+              std::to_string(column);
+      edits[pick].make(row, column);
+    }
+    SCOPED_TRACE(made);
+    model.Flush();
+    ASSERT_EQ(view.Rows(), Mirror::Of(list));
+  }
 }
 
 // A change that finds the model idle is shown at the next turn of the event
